Scoring one of the computer's pots through `evaluatePot` is safe only if the caller has already copied the board into `SavedBeads` and set the mover to the computer. Otherwise the try-out replaces the live board with whatever `SavedBeads` last held. A slot outside the computer's row is sown as if it were a valid pot. `evaluatePot` is public and is called directly, so a score request should leave the beads, current pot and mover as it found them. A slot outside the row should get a score below any real one, with the board untouched. Scores for the computer's own pots must not change.

`evaluatePot` tries a pot on the real board. It calls `SowPot(Pot)`, settles a capture if there is one, works out the score and then runs `Beads = SavedBeads`. It never fills `SavedBeads` itself. The only thing that makes this safe is the `SavedBeads = Beads` assignment at the top of each pass in `selectAndPlay`, so the function depends on a step that its signature does not mention.

That matters because `evaluatePot` is public, and both the tests and the benchmark call it directly. Take a board with 3 beads in every pot, on a game whose `SavedBeads` still holds its initial zeros, and ask for the score of pot 7. The number that comes back is computed correctly, but the last assignment then copies fourteen zeros over the board. If an older position sits in `SavedBeads`, the result is worse in a way, because the board looks plausible and is simply the wrong one.

The mover is a second hidden condition. `captureHolds` and `creditCapture` take no arguments, so they must read the landing slot and the mover from the game's state, probably `CurrentPot` and `MoverBank`. If `MoverBank` still names the human's bank when a score is requested, a capture in the try-out is probably judged or credited for the wrong side. `SowPot` probably also leaves `CurrentPot` at the landing slot, and at present nothing in `evaluatePot` puts that field back.

The third weakness is the argument. `Pot` goes to `SowPot` unchecked. A value of -1 is handed over as if it were a slot, and `SowPot` probably indexes the board with it. A value of 13 asks for the computer's bank to be sown, and 3 asks for a human pot to be sown while the score is still taken from the computer's side. None of these is a move the computer can make, so any score that comes back is meaningless.

I want the function to own its whole try-out. A small file-local class, `TryOut`, copies `Beads` into `SavedBeads`, remembers `CurrentPot` and `MoverBank`, and sets the mover to `ComputerBank`. Its destructor puts the three fields back. Plain local variables would also work, but then the saving sits at the top of the function and the restoring at the bottom, apart from each other as they are in the present split between two functions. With the class the two halves stand next to each other, and the board is also restored if something in the try-out throws. `TryOut` takes a `GameState&`, which a member of `Game` can supply from `*this` even though the inheritance is private, so the class declaration stays as it is.

I considered leaving the function alone and documenting the preconditions instead. That keeps the trap for the next direct caller, and the cost of avoiding it is one copy of a fourteen-slot array for each pot tried. I also keep using `SavedBeads` rather than a private copy inside `TryOut`, because the field exists for exactly this purpose and a second copy would leave it written but never read here.

For a slot outside the row I return the lowest `int`, named `NotComputerPot`. A real score is a difference of 16-bit bank counts less a threat built from 16-bit counts, so it cannot come near that value, and a caller comparing scores will never prefer such a slot to a real pot. An exception would be out of keeping with these functions, and 0 would look like an ordinary balanced position. The check runs before `TryOut` is constructed, so a refused slot touches neither the board nor `SavedBeads`. An empty pot inside the row is still a pot of the row, so I leave its treatment as it is today.

The order at the end of the function needs care. The return expression reads both banks from the tried-out board, so it has to be evaluated before the restore. C++ guarantees this, since the return value is formed before local objects are destroyed. I note it in a comment, because someone might otherwise move the restore up.

In `selectAndPlay` the assignment to `SavedBeads` is no longer needed, but `MoverBank = ComputerBank` must stay, because the move that is actually played needs it after the try-outs are over. One small consequence is that a pass that tries no pot no longer refreshes `SavedBeads`. Whether anything outside the selection reads that field still has to be checked, though its role suggests not.

A test should lay the 3-bead board with zeros in `SavedBeads`, `HumanBank` as the mover and a recognisable `CurrentPot`, then score pot 7 and find `Beads`, `CurrentPot` and `MoverBank` unchanged. The score should equal the one from a fully prepared game. Slots -1, 3, 6, 13 and 14 should each give the lowest `int` and leave the board alone. The existing comparisons of scores for the computer's pots should hold as they are, because the arithmetic is the same.

@@ -3,12 +3,52 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What evaluatePot gives for a slot outside the computer's row: far below any score
+// a pot can have, so such a slot never wins a comparison with a real one.
+constexpr int NotComputerPot = std::numeric_limits<int>::min();
+
+// Opens a try-out on the real board with the computer as the mover, and puts back
+// the beads, the current pot and the mover when it goes out of scope.
+class TryOut {
+public:
+    explicit TryOut(GameState& state)
+        : m_state(state), m_currentPot(state.CurrentPot), m_moverBank(state.MoverBank)
+    {
+        m_state.SavedBeads = m_state.Beads;
+        m_state.MoverBank = ComputerBank;
+    }
+    ~TryOut()
+    {
+        m_state.Beads = m_state.SavedBeads;
+        m_state.CurrentPot = m_currentPot;
+        m_state.MoverBank = m_moverBank;
+    }
+    TryOut(const TryOut&) = delete;
+    TryOut& operator=(const TryOut&) = delete;
+
+private:
+    GameState& m_state;
+    const int16_t m_currentPot;
+    const int16_t m_moverBank;
+};
+
+} // namespace
 
 // One move of its own, one reply of the other row: the difference of the banks
 // after trying the pot, less the greatest capture the other row could then make.
-// The try-out runs on the real board and is put back from SavedBeads.
+// The try-out runs on the real board; TryOut saves what it disturbs and puts it back,
+// so the caller has nothing to prepare. A slot outside the computer's row is not
+// sown at all and gives NotComputerPot.
 int Game::evaluatePot(int16_t Pot)
 {
+    if (!isComputerPot(Pot))
+        return NotComputerPot;
+
+    const TryOut tryOut(*this);
     SowPot(Pot);
     if (captureHolds()) {
         creditCapture();
@@ -33,9 +73,8 @@
         threat = std::max(threat, value);
     }
 
-    const int score = Beads[ComputerBank] - Beads[HumanBank] - threat;
-    Beads = SavedBeads;
-    return score;
+    // The score is formed from the tried-out board, before tryOut puts the old one back.
+    return Beads[ComputerBank] - Beads[HumanBank] - threat;
 }
 
 void Game::ComputerMove()
@@ -49,8 +88,8 @@
 void Game::selectAndPlay()
 {
     for (;;) {
+        // For the move that is played; each try-out sets and restores its own mover.
         MoverBank = ComputerBank;
-        SavedBeads = Beads;
         // Greater-or-equal: of equal scores the last pot tried wins, the one nearest
         // the own bank. Starting below any score means a hopeless position still
         // plays its best pot rather than none.
